The list tests say little about which rows look selected. Most selection checks compare only the list's indices, and those that ask the rows look at one or two of them, so a stray highlight on another row would pass. Nothing pins down the look of a selected row that scrolls out of view and back, that is selected while out of view, that moves when the collection changes, or whose renderer comes from a new factory. Please cover these cases, including during a throw, because users see the rows and not the indices.

The list keeps its selection as a vector of indices, and each row that has a renderer shows that selection through the renderer's own isSelected flag. These are two separate pieces of state, and the view port has to copy the first onto the second. A test that reads only selection() or selectedIndex() proves that the indices are right. It says nothing about the copy, which is what the user actually sees.

The present checks touch that copy only at single points. The single selection test asks whether row 1 has dropped its flag after a tap on row 2. The test with equal items asks row 2 and row 0. The drag test asks row 2 if it still has a renderer. In each case any other row in view could be highlighted by mistake and the test would still pass.

The equal items test makes a good example. After the extra item is put in front, four rows have renderers, and the tap goes to index 2. If row 3 were wrongly flagged as well, the present lines would read true for row 2 and false for row 0, and both checks would pass. If the test collects all flagged rows instead, it gets 2 and 3 where it expects only 2, and it fails with the name of the round in the message.

So I want one question that a test can ask at any moment: which rows show the selected state now? A small helper in the ListTest fixture, markedRows(), can walk over the indices of the collection, skip those without a renderer and return the flagged ones in ascending order. The result is a plain vector, so a test compares it with a literal in the same way as it already does with selection().

I considered a helper that compares the renderers with the list's selection by itself and reports any difference. It would be shorter at the call, but it has a weakness: if the selection and the flags were wrong in the same way, it would be satisfied. A literal states what the user should see and depends on neither side. It also makes visible that a selected row out of view is absent from the result, which is correct and worth reading in the test.

The most important case is recycling. The view port reuses a renderer whose item leaves the view for one that enters it, so a renderer that was flagged for row 1 later serves a row that is not selected. If the flag travelled with the renderer, a highlight would appear on a row that nobody chose. With row 1 selected and the list at position 20, row 1 is still the top row and the helper has to return 1. At position 40 the rows from 2 on are shown, and the result has to be empty. The number of renderers made must not grow on the way, because otherwise the test would not be looking at reused renderers at all.

The way back matters just as much. When the list returns to position 0, row 1 is drawn by some renderer that has served other rows in between, and it has to show the flag again. The selection itself must not have moved, and the change count must still be 1. The count matters because setting isSelected on a renderer sends a change event of its own, and the view port has to keep its own bookkeeping apart from a user's choice.

The reverse order needs its own case. An index can be selected while its row has no renderer, for example row 50 with the list at the start. Nothing may be flagged then, and the flag has to appear once position 980 brings row 50 into view. Moving the selection to row 0 from there has to clear row 50 although the new row is out of view. With several indices selected, for example 1, 3 and 11, each part of the list should show its own share: 1 and 3 at the top, and 11 alone at position 200.

Changes of the collection are the other source of trouble, because indices shift while renderers stay attached to their items. The present test makes three changes and then lets one frame pass, which checks the combined result. I leave that sequence as it is, since drawing in between would give up the combined case. It only gains a check of all rows after its frame and another after the data is replaced. A separate test draws after every single change, so each shift starts from renderers that already carry flags.

That separate test starts with rows 0 and 2 selected. An item put in front moves the selection to 1 and 3, and taking out item 1 drops that index and moves 3 to 2. Replacing item 2 then empties the selection, and after each frame the flags have to agree. I also want the boundary of the view in it: with row 3 selected, an item in front pushes the selection to 4, which has no renderer, and removing that item brings the flag back on row 3. The new items carry a label, so the first row is an ordinary one when it is measured.

A new renderer factory is a shorter story. All four renderers are replaced, so no flag survives from before, and the selected row has to be flagged on a renderer that has never been told anything. The test checks that four renderers are removed, that row 1 is the only one flagged, and that the change count stays at 1.

Motion deserves a look during the movement and not only at its end. A throw moves the list over many frames, and a wrong flag could show for a few of them and be gone at rest. I therefore step through the glide in frames of 16 ms and compare after each one. The expected result is row 1 while it has a renderer and nothing after it has gone. I do not assert where the glide ends, because that depends on the friction and velocity constants and is not the point here. Two hundred such steps are 3200 ms, more than the 2000 ms that the drag test allows for its glide.

The timing of the checks needs some care. Selection indices are right as soon as a call returns, but the flags follow with the next frame. Wherever a test sets the selection by a call, it has to call frame() before it asks the rows. After tap() no extra frame is needed, since the present tests already read isSelected() straight after it. In the test of the selection store I add a frame after selecting row 3 and another after clearing it, because clearing a flag that was never drawn would prove nothing.

Every present check stays in place, and the program itself does not change. What I rely on follows from the behaviour that the list and its view port describe for themselves: the view port mirrors the selected indices onto the renderers and keeps them in step with additions, removals, replacements and resets. If one of the new comparisons fails, the message shows both vectors of row numbers, which says at once whether a highlight is missing or has appeared on the wrong row.

@@ -65,6 +65,17 @@
     }
     // Returns a copy, so a result a test has kept does not change with the list afterwards.
     std::vector<int32_t> selection() const { return list->selectedIndices()->elements; }
+    // The rows whose renderers show the selected state now, in ascending order. The renderers are
+    // asked and not the list, so a selected row without a renderer is left out. After a call that
+    // changes the selection a frame has to pass first.
+    std::vector<int32_t> markedRows() {
+        std::vector<int32_t> marked;
+        for (int32_t i = 0; i < data->length(); ++i) {
+            Renderer* renderer = rendererAt(i);
+            if (renderer && renderer->isSelected()) marked.push_back(i);
+        }
+        return marked;
+    }
 
     // Change events heard since SetUp, or since a test last set this to zero.
     int changes = 0;
@@ -101,6 +112,68 @@
     EXPECT_EQ(made, madeAtStart);
     EXPECT_EQ(rendererAt(199)->label(), "row 199");
     EXPECT_EQ(rendererAt(199)->y(), 3980);
+}
+
+TEST_F(ListTest, ARecycledRendererDoesNotCarryTheSelectedLookToAnotherRow) {
+    show(200);
+    list->setSelectedIndex(1);
+    frame();
+    ASSERT_EQ(markedRows(), std::vector<int32_t>{1});
+    const int madeAtStart = made;
+
+    // Row 1 is the top row now and still in view.
+    list->setVerticalScrollPosition(20);
+    frame();
+    EXPECT_EQ(markedRows(), std::vector<int32_t>{1});
+    // From position 40 on row 1 is gone, and its renderer serves rows that are not selected.
+    for (int32_t first = 2; first <= 10; ++first) {
+        list->setVerticalScrollPosition(20 * first);
+        frame();
+        EXPECT_TRUE(markedRows().empty()) << "first row " << first;
+    }
+    EXPECT_EQ(selection(), std::vector<int32_t>{1});
+
+    list->setVerticalScrollPosition(0);
+    frame();
+    EXPECT_EQ(markedRows(), std::vector<int32_t>{1});
+    // All of this happened on reused renderers, and none of it counted as a user's choice.
+    EXPECT_EQ(made, madeAtStart);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ListTest, ARowSelectedOutOfViewLooksSelectedWhenItArrives) {
+    show(200);
+    list->setSelectedIndex(50);
+    frame();
+    EXPECT_TRUE(markedRows().empty());
+    list->setVerticalScrollPosition(980);
+    frame();
+    EXPECT_EQ(markedRows(), std::vector<int32_t>{50});
+
+    // The selection goes to a row out of view: row 50 has to drop its look all the same.
+    list->setSelectedIndex(0);
+    frame();
+    EXPECT_TRUE(markedRows().empty());
+    list->setVerticalScrollPosition(0);
+    frame();
+    EXPECT_EQ(markedRows(), std::vector<int32_t>{0});
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ListTest, EachPartOfTheListShowsItsShareOfAMultipleSelection) {
+    list->setAllowMultipleSelection(true);
+    show(200);
+    list->setSelectedIndices(indices({1, 3, 11}));
+    frame();
+    EXPECT_EQ(markedRows(), (std::vector<int32_t>{1, 3}));
+    // Rows 10 to 13.
+    list->setVerticalScrollPosition(200);
+    frame();
+    EXPECT_EQ(markedRows(), std::vector<int32_t>{11});
+    list->setVerticalScrollPosition(20);
+    frame();
+    EXPECT_EQ(markedRows(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(selection(), (std::vector<int32_t>{1, 3, 11}));
 }
 
 TEST_F(ListTest, ATapCallsTheItemClickCallbackWithItsIndexAndADragCallsNothing) {
@@ -123,6 +196,11 @@
     // Row 2 may have scrolled out of view by now and have no renderer, so the pointer is tested
     // before it is used.
     EXPECT_FALSE(rendererAt(2) && rendererAt(2)->isSelected());
+    // Back at the start the tapped row is the only one that looks selected.
+    list->setVerticalScrollPosition(0);
+    frame();
+    EXPECT_EQ(markedRows(), std::vector<int32_t>{1});
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ListTest, SingleSelectionTapOnTheSelectedRowCallsNothing) {
@@ -137,6 +215,7 @@
     // selected state too.
     tap(2, 30, 50);
     EXPECT_EQ(clicks, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(markedRows(), std::vector<int32_t>{2});
     EXPECT_EQ(selection(), std::vector<int32_t>{2});
     EXPECT_FALSE(rendererAt(1)->isSelected());
 }
@@ -147,10 +226,12 @@
     tap(1, 30, 30);
     tap(2, 30, 50);
     EXPECT_EQ(selection(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(markedRows(), (std::vector<int32_t>{1, 2}));
     tap(1, 30, 30);
     // The tap that takes row 1 out of the selection calls back as well, so here clicks lists taps
     // and not selected rows.
     EXPECT_EQ(clicks, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(markedRows(), std::vector<int32_t>{2});
     EXPECT_EQ(selection(), std::vector<int32_t>{2});
     EXPECT_FALSE(rendererAt(1)->isSelected());
 }
@@ -326,9 +407,14 @@
     list->setSelectedIndex(3);
     EXPECT_EQ(selection(), std::vector<int32_t>{3});
     EXPECT_EQ(changes, 1);
+    // Drawn once while selected, so that clearing has a selected look to take away.
+    frame();
+    EXPECT_EQ(markedRows(), std::vector<int32_t>{3});
     list->setSelectedIndex(-1);
     list->setSelectedIndex(-1);
     EXPECT_EQ(changes, 2);
+    frame();
+    EXPECT_TRUE(markedRows().empty());
 
     // A list with single selection takes the first of the two indices. It cuts its own copy: the
     // caller's vector still holds both, and the list hands out a different object.
@@ -381,6 +467,7 @@
     frame();
     // After the frame the renderers agree with the shifted indices, although they were last drawn
     // with other ones selected.
+    EXPECT_EQ(markedRows(), std::vector<int32_t>{2});
     EXPECT_TRUE(rendererAt(2)->isSelected());
 
     // Scrolled away from the start first, so that the return to 0 after the new data can be seen.
@@ -395,6 +482,61 @@
     EXPECT_EQ(list->verticalScrollPosition(), 0);
     frame();
     EXPECT_EQ(shownLabels(), (std::vector<std::string>{"row 0", "row 1", "row 2"}));
+    EXPECT_TRUE(markedRows().empty());
+}
+
+TEST_F(ListTest, TheSelectedLookMovesWithItsItemWhenEachChangeIsDrawn) {
+    auto fresh = [] {
+        return Value(platform::make<DynamicObject>(
+            std::initializer_list<std::pair<std::string, Value>>{{"label", "new"}}));
+    };
+    list->setAllowMultipleSelection(true);
+    show(10);
+    list->setSelectedIndices(indices({0, 2}));
+    frame();
+    EXPECT_EQ(markedRows(), (std::vector<int32_t>{0, 2}));
+    // The new first row must not take over the look of the row it pushes down.
+    data->addItemAt(fresh(), 0);
+    frame();
+    EXPECT_EQ(selection(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(markedRows(), (std::vector<int32_t>{1, 3}));
+    // Item 1 goes with its selection, and the other selected item moves up into row 2.
+    data->removeItemAt(1);
+    frame();
+    EXPECT_EQ(selection(), std::vector<int32_t>{2});
+    EXPECT_EQ(markedRows(), std::vector<int32_t>{2});
+    data->setItemAt(fresh(), 2);
+    frame();
+    EXPECT_TRUE(selection().empty());
+    EXPECT_TRUE(markedRows().empty());
+
+    // Row 3 is the last one with a renderer: an item in front pushes the selected one out of the
+    // drawn rows, and taking that item away brings it back.
+    list->setSelectedIndex(3);
+    frame();
+    EXPECT_EQ(markedRows(), std::vector<int32_t>{3});
+    data->addItemAt(fresh(), 0);
+    frame();
+    EXPECT_EQ(selection(), std::vector<int32_t>{4});
+    EXPECT_TRUE(markedRows().empty());
+    data->removeItemAt(0);
+    frame();
+    EXPECT_EQ(markedRows(), std::vector<int32_t>{3});
+}
+
+TEST_F(ListTest, ANewFactorysRendererShowsTheSelectionMadeBefore) {
+    show(10);
+    list->setSelectedIndex(1);
+    frame();
+    list->setItemRendererFactory([] {
+        return toolkit::core::InterfaceRef<toolkit::controls::renderers::IListItemRenderer>(
+            platform::make<Renderer>());
+    });
+    frame();
+    // No renderer that knew of the selection is left.
+    EXPECT_EQ(removed, 4);
+    EXPECT_EQ(markedRows(), std::vector<int32_t>{1});
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ListTest, AnUpdatedItemIsShownAgainAndANewFactoryReplacesEveryRenderer) {
@@ -608,6 +750,31 @@
     step(3000);
     EXPECT_EQ(list->verticalScrollPosition(), position);
     EXPECT_TRUE(dropped());
+}
+
+TEST_F(ListMotionTest, DuringAThrowOnlyTheSelectedRowLooksSelected) {
+    show(200);
+    list->setSelectedIndex(1);
+    frame();
+    ASSERT_EQ(markedRows(), std::vector<int32_t>{1});
+    changes = 0;
+    dragUp(40);
+    press(engine::events::TouchPhase::ENDED, 30, 10);
+    ASSERT_NE(list->verticalAutoScrollTweenForTesting(), nullptr) << "gliding";
+    // Looked at frame by frame, since a wrong look could be gone again when the list rests.
+    for (int i = 0; i < 200; ++i) {
+        step(16);
+        const std::vector<int32_t> wanted =
+            rendererAt(1) ? std::vector<int32_t>{1} : std::vector<int32_t>{};
+        ASSERT_EQ(markedRows(), wanted) << "frame " << i;
+    }
+    EXPECT_EQ(selection(), std::vector<int32_t>{1});
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(clicks.empty());
+
+    list->setVerticalScrollPosition(0);
+    frame();
+    EXPECT_EQ(markedRows(), std::vector<int32_t>{1});
 }
 
 TEST_F(ListTest, EqualItemsEachGetTheirOwnRow) {
@@ -651,6 +818,8 @@
         EXPECT_EQ(clicks.back(), 2) << c.name;
         EXPECT_TRUE(rendererAt(2)->isSelected());
         EXPECT_FALSE(rendererAt(0)->isSelected());
+        // Nor does any other row that shows an equal item.
+        EXPECT_EQ(markedRows(), std::vector<int32_t>{2}) << c.name;
         // The selection and the place on the stage are given up so that the next round begins as
         // this one did.
         list->setSelectedIndex(-1);
